When a saved state or preset names an audio file that is missing or unreadable, the wave panel gives no sign of it. The slot keeps its earlier sample, the name label looks normal, and the next click places the wrong sound.

Make the panel show when the recorded file is not the one loaded: dim the name label, and let the wave selector's tooltip give the path, whether the file was not found or could not be loaded, and what is loaded instead. When the recorded file is loaded, the tooltip should give its path and format. With no file recorded, the tooltip and label stay as today.

The weakness sits where the panel follows the sample record. `followSampleRecord` hands the recorded path to `dropZone.loadFile` and then forgets about it. That function returns nothing, and its contract says that a failure is silent because the file was named by the state and not chosen by the user. A message box during a preset load would indeed be wrong, but the result today is that the user learns nothing at all.

The silence matters because `SampleSlot` keeps its last good sample when a later load fails. Suppose the slot holds an embedded wave called "Saw" and a preset arrives that records `/samples/pad.wav`, which does not exist on this machine. Under the present lines the load fails, the label probably still reads "Saw" at full strength, and the tooltip is the generic wave-type sentence. The state asks for one sound, the tool places another, and the panel looks healthy.

There is a quieter gap on the success side too. After a file loads, the label has only its short name, so two files called `pad` in different folders look the same. The sample already carries its path, rate and buffer, so the panel can describe it without decoding anything again.

I want two signals. The first is visible without any action: the name label is drawn at reduced alpha while the slot does not hold the recorded file. The second is the explanation, and a tooltip suits it, because a full path does not fit in a label that shares the selector's narrow bounds. I leave the label's text alone, since it names a sample and replacing it with an error text would hide which one.

The tooltip belongs on `waveSelector.combo` rather than on `nameLabel`. The label lies over the selector, and the combo box has to receive clicks, so the label probably lets the mouse through, and a tooltip of its own would then never appear. The combo is also where the wave-type text most likely ends up already. I move that sentence into a constant, `waveTypeTooltip`, which the constructor passes to `setUpSelector`, so that the status code can restore exactly the same text later.

To decide whether the load worked, I compare the slot's content with the record instead of asking for a result. `loadChosenFile` and `loadFile` both return `void`, and changing that would reach into another class. `LoadedSample` has a `path` that is empty for an embedded wave and an `embedded` flag, so `holdsFile` can answer the question that really matters: is the sample in the slot the one the state names? It compares `juce::File` objects rather than raw strings, so the framework's normalisation of a path applies to both sides.

That comparison also gives a sensible answer when a file was decoded earlier and has since been deleted. If a reload fails but the slot still holds that very file, a click still places the right sound, so the panel should not complain. Treating every failed load as a mismatch would raise a false alarm there.

When the file is not loaded, I separate two cases with `existsAsFile`. A file that is not there yields "File not found: ", and one that is there but was refused yields "File could not be loaded: ". The more detailed outcome in `SampleLoad` does not reach this class, and the two-way split is enough for the user to know whether to look for the file or to replace it. The extra check of the disk happens only on a mismatch, straight after a load that has touched the same path.

For the missing `/samples/pad.wav` with "Saw" in the slot, the new lines dim the label to 0.45 and extend the tooltip with "File not found: /samples/pad.wav", then "Loaded instead: Saw", then the advice to load the file again or choose a wave. If the slot has never held a sample, the middle line reads "No sample is loaded". For a file that loads with 66150 frames at 44100 Hz in two channels, the label is at full alpha and the tooltip gains "File: /samples/pad.wav" and "44100 Hz, 2 channels, 66150 frames (1.50 s)".

The format line needs a little care. One channel and one frame take the singular. The duration divides by the sample rate, so it is left out when the rate is not positive, rather than printing an infinite length from a file with a strange header. The numbers come from the decoded buffer, because that is what the wave tool works with.

The status has to be refreshed at each point where this panel changes the slot or the record. `recordFile` runs once a chosen file is in the slot, so the refresh comes after `setExternalSample`, when the record names the new file. `loadSelectedWave` refreshes at its end, which covers a wave chosen by the user as well as the branch of `followSampleRecord` that has no path. The file branch of `followSampleRecord` refreshes right after `loadFile`. I do not refresh in the constructor, because the first load is only requested there, and a recorded file would be called missing until that request is delivered.

The early return in `followSampleRecord` stays as it is. When the path equals `pathInSlot` nothing is loaded, so the status remains that of the last attempt. A file that comes back on disk is therefore not noticed on its own, which is why the tooltip advises loading it again. Polling the disk or retrying on every request would change when files get decoded, and that is a separate decision.

All of this can live in file-local functions. `params`, `sourceIndex`, `nameLabel`, `dropZone` and `waveSelector` are public members of the panel, so `showSampleStatus` can take the panel by reference, and the class declaration does not have to grow. It reads everything afresh from the record and the slot on each call, so there is no further flag that could drift from the truth. The loading path itself does not change: the same files and waves are loaded at the same moments as before.

A test should build a panel on a state that records a missing path, deliver the pending hand-offs, and check that the label's alpha is below one and the tooltip contains the path and "File not found". It should then load a real file through the drop zone and expect full alpha and the format line. A file that exists but holds no audio should give "File could not be loaded". Finally, clearing the record and following it should bring back the plain wave-type sentence exactly, with the label at full alpha.

@@ -9,6 +9,81 @@
 
 using namespace CursorModeControls;
 
+namespace
+{
+    const char* const waveTypeTooltip = "(Wave Type) Type of waveform to add into the simulation";
+
+    // The name label's alpha while the slot holds something other than the file that the state names.
+    constexpr float mismatchedNameAlpha = 0.45f;
+
+    // Whether the sample came from that file. The paths are compared as files, so that the
+    // framework's normalisation of a path applies to both.
+    bool holdsFile (const LoadedSample* sample, const juce::File& file)
+    {
+        return sample != nullptr && !sample->embedded && juce::File (sample->path) == file;
+    }
+
+    // For example "44100 Hz, 2 channels, 66150 frames (1.50 s)".
+    juce::String describeFormat (const LoadedSample& sample)
+    {
+        const auto channels = sample.buffer.getNumChannels ();
+        const auto frames = sample.buffer.getNumSamples ();
+
+        juce::String text;
+        text << juce::roundToInt (sample.sampleRate) << " Hz, ";
+        text << channels << (channels == 1 ? " channel, " : " channels, ");
+        text << frames << (frames == 1 ? " frame" : " frames");
+        if (sample.sampleRate > 0.0)
+            text << " (" << juce::String (frames / sample.sampleRate, 2) << " s)";
+        return text;
+    }
+
+    // Why the recorded file is not in the slot, what is there instead, and what the user can do.
+    juce::String describeMismatch (const juce::File& file, const juce::String& path, const LoadedSample* sample)
+    {
+        juce::String text;
+        text << (file.existsAsFile () ? "File could not be loaded: " : "File not found: ") << path << "\n";
+        if (sample != nullptr)
+            text << "Loaded instead: " << sample->name << "\n";
+        else
+            text << "No sample is loaded\n";
+        text << "Load the file again or choose a wave to replace it";
+        return text;
+    }
+
+    // Message thread: shows how the slot's sample relates to the source's sample record. The load of
+    // a recorded file fails silently and leaves the earlier sample in the slot, so the panel says so
+    // here: the name label is dimmed and the selector's tooltip explains. The tooltip goes to the
+    // combo box, which takes the mouse in the area that the name label shares with it.
+    void showSampleStatus (CursorWaveComponent& panel)
+    {
+        auto& combo = panel.waveSelector.combo;
+        const auto path = panel.params.getExternalSamplePath (panel.sourceIndex);
+        if (path.isEmpty ())
+        {
+            combo.setTooltip (waveTypeTooltip);
+            panel.nameLabel.setAlpha (1.0f);
+            return;
+        }
+
+        const juce::File file (path);
+        std::shared_ptr<const LoadedSample> sample;
+        if (const auto* slot = panel.dropZone.getSlot ())
+            sample = slot->getSample ();
+
+        const bool matches = holdsFile (sample.get (), file);
+        juce::String tooltip (waveTypeTooltip);
+        tooltip << "\n";
+        if (matches)
+            tooltip << "File: " << path << "\n" << describeFormat (*sample);
+        else
+            tooltip << describeMismatch (file, path, sample.get ());
+
+        combo.setTooltip (tooltip);
+        panel.nameLabel.setAlpha (matches ? 1.0f : mismatchedNameAlpha);
+    }
+}
+
 CursorWaveComponent::CursorWaveComponent (Params& owner, int source, SampleSlot& slot, UserMessages& messages)
     : params (owner)
     , sourceIndex ((juce::uint8)source)
@@ -20,7 +95,7 @@
     const auto suffix = ParameterSet::sourceSuffix (source);
     const auto accent = sourceAccent (source);
 
-    setUpSelector (waveSelector, state, "waveFile_" + suffix, "(Wave Type) Type of waveform to add into the simulation",
+    setUpSelector (waveSelector, state, "waveFile_" + suffix, waveTypeTooltip,
         OptionLists::wavetableNames, accent, true);
     setUpCaption (widthCaption, "Width:");
     setUpBox (widthBox, state, "widthWave_" + suffix, "(Width) Width of the wave to add", accent);
@@ -104,6 +179,7 @@
     // The slot holds the file already: the change of the record made here needs no second decode.
     pathInSlot = file.getFullPathName ();
     params.setExternalSample (sourceIndex, file);
+    showSampleStatus (*this);
 }
 
 void CursorWaveComponent::loadSelectedWave ()
@@ -119,6 +195,7 @@
     if (slot != nullptr && getEmbeddedWave (name, data, numBytes) && numBytes > 0
         && slot->loadSampleFromMemory (data, numBytes, name))
         dropZone.refresh ();
+    showSampleStatus (*this);
 }
 
 //==============================================================================
@@ -131,7 +208,11 @@
     slotFollowsRecord = true;
     pathInSlot = path;
     if (path.isNotEmpty ())
+    {
+        // A failure of this load is silent and keeps the slot's earlier sample: the status shows it.
         dropZone.loadFile (juce::File (path));
+        showSampleStatus (*this);
+    }
     else
         loadSelectedWave ();
 }
